The clipper benchmark measures a single case: scattered random points clipped without vertex attributes. Neighbouring points have nothing to do with each other, so about half of the segments cross the edge of the volume, which real outlines rarely do. The cost of carrying attributes through the clipper is not measured at all.

Please add clipper figures for a smooth closed outline that leaves the view volume only a few times, and give both kinds of outline a figure with attributes and one without. The existing Clip figure must stay comparable. Also correct the stated share of outside points, which is too low.

The present `Clip` benchmark takes its input from `Points`, computes the clip codes once, and then calls `ZiPipeline_ClipVertices` in the timed loop. Both attribute groups are passed as null pointers with stride 0. That gives one figure for one input shape, although the clipper's signature accepts two optional attribute arrays. A change that makes attribute handling slower would therefore not show up here.

The input shape is the second problem. `Points` draws x and y from -1.3 to 1.3 and z from -0.1 to 1.1, while `kBounds` is -1 to 1 for x and y and 0 to 1 for z. A point is inside with probability (1/1.3) squared times 1/1.2, which is about 0.49. The comment says that about a third of the points are outside, but the ranges give about half. I correct that comment, because anyone comparing the two inputs needs the right share.

Since neighbouring points are drawn independently, a segment joins an inside point to an outside one with probability of about 0.5. For 1024 points that means roughly 512 segments with exactly one end inside. This is a good stress case for the intersection code, but an unusual outline. Probably most of the time goes into cutting segments and mispredicted branches, and the cheap path that only copies inside points hardly shows in the figure.

For the smooth case I add a circle of radius 1.05 at depth 0.5. It passes beyond each of the four side planes, so it leaves the volume four times and enters it four times, giving eight crossings for 1024 points. A radius close to 1 keeps long runs on both sides: about 35 degrees of arc outside at each plane and about 54 degrees inside between them. That is about 101 and 155 points per run. An outline lying wholly inside would be simpler, but it would measure no clipping, and the renderers probably skip the clipper for it anyway.

The circle's w varies smoothly between 0.5 and 2, the same range that the comment on `Points` states, so the clipper still works on truly homogeneous coordinates. At index 0 the angle is 0 and w is 1.25, so x is 1.3125. That is beyond w, and the point gets `ZcClipCode_XMax`. At index 128 the angle is 45 degrees, w is about 1.78 and x is about 1.32, so x/w is about 0.74 and the point is inside. Today there is no such input at all: at any index the scattered data gives a point unrelated to its neighbours.

To avoid four copies of the loop, I move the body of `Clip` into `RunClip`, which takes the points and a `withAttributes` switch. Four short benchmarks then select the combinations: `Clip`, `ClipAttributes`, `ClipOutline` and `ClipOutlineAttributes`. I considered a second `Arg` for the input shape, but that would change the reported name of `Clip/1024` and leave bare numbers to interpret. With separate functions the existing name stays, and `Clip` still passes the scattered points, null attribute pointers and stride 0.

The attribute case fills both groups, because the difference from the plain figure should show the full cost of carrying them. The input values are constant per array; the interpolation arithmetic probably costs the same whatever ordinary floats it receives, so random values would add code without adding information. Each attribute output gets the same capacity as the point output, twice the input plus two, since an output point presumably brings its attributes with it. When the switch is off I pass null explicitly instead of relying on `data()` of an empty vector, which is not guaranteed to be null.

I leave out an open polyline variant. It differs from the closed one only in the segment from the last point back to the first, which is one in 1024 and would disappear in the noise. The `closed` argument therefore stays `kVgTrue`. The attribute arrays are allocated before the timed loop in every case, so the plain figures do not pay for them inside the measurement; the only extra work there is the choice between a pointer and null, which is negligible against a pass over 1024 points.

There is no result to assert in a benchmark, but some things are worth checking by hand. All four clip benchmarks should run, and a memory checker should find no write beyond the attribute outputs. The items processed still count input vertices, so the four figures can be compared directly, and I say so in the opening comment because the clipper's output count differs between the inputs.

@@ -1,12 +1,15 @@
 /*
  * The per-vertex steps of the vertex pipelines: the homogeneous divide with
- * its 1/64 snapping, the clip codes, and the clipper over a closed outline
- * that crosses the view volume. Figures are per vertex (items per second).
+ * its 1/64 snapping, the clip codes, and the clipper over closed outlines
+ * that cross the view volume: one of scattered points and one smooth, each
+ * with and without vertex attributes. Figures are per input vertex (items
+ * per second).
  */
 #include "Object/Renderer/Homogeneous.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,7 +17,22 @@
 
 const float kBounds[ZcClipBoundCount] = {-1, 1, -1, 1, 0, 1};
 
-/* Points with w in [0.5, 2], about a third of them outside the volume. */
+/* A circle with w in [0.5, 2]. Its radius takes it past the four side planes,
+ * so it leaves the volume four times and enters it four times, with long runs
+ * of points on either side between the crossings. */
+std::vector<TVgRationalPoint4D> Outline(size_t n) {
+    const float radius = 1.05f;
+    std::vector<TVgRationalPoint4D> points(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float angle = 6.2831853f * (float)i / (float)n;
+        const float x = radius * std::cos(angle), y = radius * std::sin(angle);
+        const float scale = 1.25f + 0.75f * std::sin(angle);
+        points[i] = TVgRationalPoint4D{x * scale, y * scale, 0.5f * scale, scale};
+    }
+    return points;
+}
+
+/* Scattered points with w in [0.5, 2], about half of them outside the volume. */
 std::vector<TVgRationalPoint4D> Points(size_t n) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-1.3f, 1.3f), w(0.5f, 2.0f), z(-0.1f, 1.1f);
@@ -54,25 +72,39 @@
 
 /* A closed outline: each segment can add a point, so the output has room
  * for twice the input. */
-void Clip(benchmark::State &state) {
-    const std::vector<TVgRationalPoint4D> points = Points((size_t)state.range(0));
-    std::vector<uint32_t> codes(points.size()), flags(points.size() * 2 + 2);
-    std::vector<TVgRationalPoint4D> out(points.size() * 2 + 2);
+void RunClip(benchmark::State &state, const std::vector<TVgRationalPoint4D> &points, bool withAttributes) {
+    const size_t room = points.size() * 2 + 2;
+    std::vector<uint32_t> codes(points.size()), flags(room);
+    std::vector<TVgRationalPoint4D> out(room);
+    /* Passed to the clipper both or not at all. */
+    const std::vector<TVgVector3D> in1(points.size(), TVgVector3D{0, 0, 1});
+    const std::vector<TVgVector3D> in2(points.size(), TVgVector3D{1, 0.5f, 0});
+    std::vector<TVgVector3D> out1(room), out2(room);
+    const uint32_t stride = withAttributes ? (uint32_t)sizeof(TVgVector3D) : 0;
     uint32_t any = 0, all = 0, count = 0;
     ZiPipeline_ComputeClipCodes(points.data(), codes.data(), (int32_t)points.size(), kBounds, &any, &all,
                                 sizeof points[0]);
     for (auto _ : state) {
-        ZiPipeline_ClipVertices(points.data(), sizeof points[0], out.data(), sizeof out[0], nullptr, nullptr, 0,
-                                nullptr, nullptr, 0, codes.data(), flags.data(), (int32_t)points.size(), &count,
-                                kBounds, kVgTrue);
+        ZiPipeline_ClipVertices(points.data(), sizeof points[0], out.data(), sizeof out[0],
+                                withAttributes ? in1.data() : nullptr, withAttributes ? out1.data() : nullptr, stride,
+                                withAttributes ? in2.data() : nullptr, withAttributes ? out2.data() : nullptr, stride,
+                                codes.data(), flags.data(), (int32_t)points.size(), &count, kBounds, kVgTrue);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
 
+void Clip(benchmark::State &state) { RunClip(state, Points((size_t)state.range(0)), false); }
+void ClipAttributes(benchmark::State &state) { RunClip(state, Points((size_t)state.range(0)), true); }
+void ClipOutline(benchmark::State &state) { RunClip(state, Outline((size_t)state.range(0)), false); }
+void ClipOutlineAttributes(benchmark::State &state) { RunClip(state, Outline((size_t)state.range(0)), true); }
+
 }  // namespace
 
 BENCHMARK(Divide)->Arg(1024);
 BENCHMARK(ClipCodes)->Arg(1024);
 BENCHMARK(Clip)->Arg(1024);
+BENCHMARK(ClipAttributes)->Arg(1024);
+BENCHMARK(ClipOutline)->Arg(1024);
+BENCHMARK(ClipOutlineAttributes)->Arg(1024);
